The capture tests leave parts of their promise unproven. The only folder they number in holds Screen00.bmp alone, so any sensible numbering rule gives Screen01.bmp. Cover a folder with a missing number: a failed write leaves the gap open, the next capture fills it, and the one after goes on past the last number, with the captures already there unchanged. An earlier capture's contents should also be checked right after the failed run and right after the killed run. Finally, a bitmap with no picture in it must not pass as whole.

The clean run in the present test starts from a folder whose only capture is Screen00.bmp, and it expects Screen01.bmp to appear. That is a weak check of the numbering, because several different rules agree on this input. Taking the first free number gives 01, counting the captures gives 01, and adding one to the highest number also gives 01. A regression from one rule to another would go unnoticed.

A folder that holds Screen00.bmp and Screen02.bmp separates these rules. The first free number is 01. Counting the files gives 02, which would land on an existing capture, and the highest number plus one gives 03. The comment in the present test says that a clean capture takes the next free number, and I read that as the lowest one not in use, so the new case expects Screen01.bmp. It is probably also how the program searches, since nothing in the checks suggests a stored counter.

I want the failed write to take part in that case as well. With the gap in place, the run that fails at WholeFile::Write:5 should name Screen01.bmp in its warning and leave exactly Screen00.bmp and Screen02.bmp behind. The clean run after it then fills 01, which shows that the failure did not use up the number. One more clean run finds 00, 01 and 02 taken and should produce Screen03.bmp. Three runs in one folder are enough, and each step depends on the state left by the one before.

The second weakness is when the contents of the earlier capture are compared. After the failed run the test looks only at the names in the folder, and after the killed run it again looks only at names. The contents of Screen00.bmp are read once, at the very end, after the clean run. If the failed run truncated that file, the test would still fail, but only at the last line, with three runs as possible culprits. Comparing the contents directly after each run points to the run that did the damage. The comparison at the end stays, because the clean run must not touch the file either.

The third weakness is in the check that a picture is whole. It requires at least 54 bytes, a length equal to the size in the header, and a length equal to 54 plus the padded rows. Take a file of exactly 54 bytes whose header gives size 54, width 0 and height 0. The minimum holds, the size field matches, and 54 + (0 * 3 + 3) / 4 * 4 * 0 is 54, so under the present lines an empty picture counts as whole. Requiring a width and a height above zero rejects it. A real picture is unaffected: a width of 640 gives rows of 1920 bytes, and the length formula is the same as before.

I do not pin the width and height to particular numbers. The present check takes both from the header instead of fixing them, and whether a capture always has the size of the requested screen still has to be checked in the program. Being above zero is the part that certainly follows from a picture having rows to write, and it closes the hole.

The whole-picture check is now needed for three files: Screen01.bmp in the present test, and Screen01.bmp and Screen03.bmp in the new one. Copying the header arithmetic into a second test would invite the copies to drift apart, so I move it into ExpectWholeBitmap, next to the other small helpers. It carries a SCOPED_TRACE with the path, because otherwise a failure inside it would not say which capture is short. Reading a file into a string also happens in several places now, so Contents does that, always in binary mode, and the bitmap check builds its unsigned bytes from it. The ASSERT_GE on 54 bytes still guards the header reads, since it returns from the helper before any of them.

In the gap case, the two captures put there beforehand hold short distinct texts, so a swap or an overwrite would show in a plain EXPECT_EQ. The Screen01.bmp that the program itself writes is different: I remember its bytes and compare them after the last run with EXPECT_TRUE on equality. An EXPECT_EQ on two pictures would print large amounts of binary data when it failed, and the useful fact is only that the file changed.

No existing expectation goes away. The warning texts, exit codes and folder listings in the present test stay as they are, and the length checks keep their formula in their new location. The cost is three more runs of the program, which seems fair for a numbering rule that currently has only its simplest case covered.

@@ -25,6 +25,27 @@
     return names;
 }
 
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whole: as long as its header says, and that is width x height rows of
+// 3-byte texels (padded to 4 bytes) after the 54 header bytes, with at least
+// one texel in it.
+void ExpectWholeBitmap(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string text = Contents(path);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    ASSERT_GE(bytes.size(), 54u);
+    auto word = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
+    const size_t width = word(18), height = word(22);
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+    EXPECT_EQ(static_cast<size_t>(word(2)), bytes.size());
+    EXPECT_EQ(bytes.size(), 54 + (width * 3 + 3) / 4 * 4 * height);
+}
+
 e2e::RunResult Capture(const std::string& folder, const std::map<std::string, std::string>& env) {
     e2e::RunOptions options;
     options.args = {"AUTOKILL_TIME=4", "CAPTURE=2", "CAPTURE_DIR=" + folder};
@@ -46,6 +67,7 @@
         << failed.output;
     EXPECT_EQ(failed.exitCode, 555 & 0xFF) << failed.output;
     EXPECT_EQ(Names(folder), std::vector<std::string>{"Screen00.bmp"});
+    EXPECT_EQ(Contents(folder + "/Screen00.bmp"), earlier);
 
     // Killed in the middle of the picture: no Screen01.bmp, only the hidden
     // temporary file beside the earlier capture.
@@ -56,23 +78,44 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind(".Screen01.bmp.", 0), 0u) << names[0];
     EXPECT_EQ(names[1], "Screen00.bmp");
+    EXPECT_EQ(Contents(folder + "/Screen00.bmp"), earlier);
     fs::remove(folder + "/" + names[0]);
 
     // A clean capture takes the next free number, whole.
     e2e::RunResult clean = Capture(folder, {});
     EXPECT_TRUE(Contains(clean.output, "Gantry : Screen capture successful\n")) << clean.output;
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"Screen00.bmp", "Screen01.bmp"}));
-    // Whole: as long as its header says, and that is width x height rows of
-    // 3-byte texels (padded to 4 bytes) after the 54 header bytes.
-    std::ifstream bmp(folder + "/Screen01.bmp", std::ios::binary);
-    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(bmp), {});
-    ASSERT_GE(bytes.size(), 54u);
-    auto word = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
-    const size_t width = word(18), height = word(22);
-    EXPECT_EQ(static_cast<size_t>(word(2)), bytes.size());
-    EXPECT_EQ(bytes.size(), 54 + (width * 3 + 3) / 4 * 4 * height);
-    std::ifstream in(folder + "/Screen00.bmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+    ExpectWholeBitmap(folder + "/Screen01.bmp");
+    EXPECT_EQ(Contents(folder + "/Screen00.bmp"), earlier);
+}
+
+TEST(CaptureWrites, AGapInTheNumbersIsFilledFirst) {
+    const std::string folder = e2e::TempDir("capture_gap");
+    std::ofstream(folder + "/Screen00.bmp") << "capture 00";
+    std::ofstream(folder + "/Screen02.bmp") << "capture 02";
+
+    // A write that fails leaves the gap open.
+    e2e::RunResult failed = Capture(folder, {{"ZIGGURAT_FAIL_CALL", "WholeFile::Write:5"}});
+    EXPECT_TRUE(Contains(failed.output, "Gantry *WARNING* : Error in writing " + folder + "/Screen01.bmp.\n"))
+        << failed.output;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Screen00.bmp", "Screen02.bmp"}));
+
+    // The next capture fills it.
+    e2e::RunResult filled = Capture(folder, {});
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Screen00.bmp", "Screen01.bmp", "Screen02.bmp"}))
+        << filled.output;
+    ExpectWholeBitmap(folder + "/Screen01.bmp");
+    const std::string filling = Contents(folder + "/Screen01.bmp");
+
+    // With no gap left the numbers go on after the last one.
+    e2e::RunResult next = Capture(folder, {});
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{"Screen00.bmp", "Screen01.bmp", "Screen02.bmp", "Screen03.bmp"}))
+        << next.output;
+    ExpectWholeBitmap(folder + "/Screen03.bmp");
+    EXPECT_EQ(Contents(folder + "/Screen00.bmp"), "capture 00");
+    EXPECT_TRUE(Contents(folder + "/Screen01.bmp") == filling) << "Screen01.bmp changed";
+    EXPECT_EQ(Contents(folder + "/Screen02.bmp"), "capture 02");
 }
 
 TEST(CaptureWrites, AMissingFolderIsReportedAndTheRunGoesOn) {
